Every flip repaints the whole view, even when the new picture is identical to the last one or differs by a single moving sprite. In a large window or full screen, that is a lot of painting for a few changed pixels. A flip should repaint the part of the view where the picture changed, and paint nothing when no pixel did. The whole view must still be repainted after the surfaces are set up again, when the view's device area has changed, and when the view is too small for a whole factor. ShowBackSurface keeps its return values.

ShowBackSurface ends with a bare repaint() on the view. That call has no idea what changed, so Qt paints the full widget on every flip. The cost therefore follows the size of the view and not the amount of movement in the picture. A title screen that stands still costs as much as a scrolling level.

The cause is that nothing remembers what the last flip showed. Windowed, Front is also the surface that the frame is copied into, as the comment on Front in VideoStateRecord says. By the time ShowBackSurface runs, the old picture is already overwritten. To know the difference, I have to keep my own copy of the pixels from the last flip.

I keep that copy in ShownPixels, at file scope beside the other helpers, because VideoStateRecord is declared in the header and this change should stay within one file. TakeChangedPixels compares Front with the copy row by row. A row that passes memcmp is skipped. In a row that differs, I search from both ends for the first and last changed pixel and widen a bounding rectangle with them. The row is then copied, so the next flip compares against the current picture.

The picture unit already offers PictureRowsWritten, and I considered building on it. It says that a row was drawn, though, not that its pixels differ, and a game that redraws a still screen would probably mark every row on every frame. It also knows nothing about the palette or the host pixel format. Comparing the finished 32-bit pixels covers both display modes with one test, since ScanOutCanvas has already filled Front by then in full screen.

I also considered collecting several separate bands into a QRegion. That would help when a counter at the top and a sprite at the bottom change together, but a picture with many scattered changes would give Qt a complicated clip. One rectangle is easier to reason about. Its worst case is the whole picture, which is roughly what every flip costs today, plus the comparison.

The rectangle from the comparison is in picture pixels, while repaint() takes the view's logical coordinates. ViewRectOf does the conversion: it multiplies by the factor, adds the placement's offset and divides by the device pixel ratio. It needs the same placement as the painting, so Placement has to be defined before the flip code. I move that function up unchanged, and the later code in the same file can still call it.

Take a 512x448 windowed view at ratio 1, where the factor is 2 and the offsets are 0. An 8x8 sprite moves one pixel right from column 100, in rows 50 to 57, so the changed pixels lie within columns 100 to 108. Today the flip repaints 512x448, which is 229376 pixels. With the new code the scaled rectangle runs from 200 to 218 across and from 100 to 116 down. After one pixel of padding on each side, it is 20 by 18, or 360 pixels. If the sprite stands still and nothing else changes, the rectangle is empty and no repaint is requested.

The padding is there for fractional scales. At a ratio of 1.5 the view's origin may lie on half a device pixel, and the painting then rounds it to a whole one. floor and ceil cover the division but not that shift, so I widen the result by one logical pixel on each side. Painting slightly too much is harmless, because the paint handler draws the correct picture wherever it is asked to. Painting too little would leave a stale line at the edge of a moving object.

A partial repaint is only correct if everything outside it is still in the right place. PaintFlip therefore compares ViewDeviceArea() with the area at the previous flip and repaints the whole view when they differ. Qt repaints after an ordinary resize anyway, but the device area can probably also move by a pixel without the logical size changing, and then old and new placements must not mix. An empty area is never treated as the same view, so that case keeps the full repaint. It also keeps the VARNOK_SHOW_VIEW line working, because a changed size still leads to a paint at the next flip.

A view smaller than the picture gets factor 0 from Placement. There is then no whole factor to map the rectangle with, so that case repaints everything on each flip, as it does now. I don't want a second mapping for a stretched picture in a window that small.

A mode change replaces the surfaces, so the remembered pixels no longer describe what is on screen. CreateSurfaces calls ForgetShownPicture right after filling Front with black, and ReleaseSurfaces does so when it drops Front. Clearing the vector makes its size differ from the new picture's, and TakeChangedPixels then reports all of Front. Clearing ShownArea makes PaintFlip choose the full repaint as well. Size alone would not be enough, since a window set up again has the same 256x224 picture as before.

Widgets that are not on screen need no special handling. repaint() does nothing while the view is hidden, yet the remembered pixels still move on. That is safe because Qt paints the whole widget when it is shown, and the paint reads Front, which holds the current picture. The same reasoning covers a window that is uncovered between two flips.

The comparison costs one pass over 256x224 pixels windowed or 320x240 in full screen. When everything scrolls, that pass is extra work on top of a nearly full repaint. It reads at most 76800 pixels of four bytes, which should be small next to scaling the picture onto a large view, though I have no measurement of it. The memory cost is one more copy of the picture.

For callers, VideoPresentFrame still flips through ShowBackSurface, and ShowBackSurface still returns 0 without a picture and 1 otherwise. The visible difference is that an identical frame no longer causes a paint event. A test should count paint events on the view: one after the first flip, none after presenting the same FrameBuffer again, and one with a region smaller than the view after changing one pixel. Another should switch to full screen and back and check that the first flip in each mode covers the whole view. A test at a scale of 1.5 should compare the window's contents after a partial flip with a full grab, since an error in the padding would appear there first.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,81 @@
     }
 }
 
+// What a view of this many device pixels shows: the picture, or full screen
+// the canvas, at the largest whole factor that fits, centred.
+CanvasPlacement Placement(int width, int height) {
+    if (VideoState && (VideoState->DisplayFlags & DisplayFullScreen)) return PlaceCanvas(width, height);
+    return PlacePicture(width, height);
+}
+
+// What the last flip showed: the pixels of Front and the view's device area.
+// Both are empty when the next flip has to paint the whole view.
+std::vector<u32> ShownPixels;
+QRect ShownArea;
+
+void ForgetShownPicture() {
+    ShownPixels.clear();
+    ShownArea = QRect();
+}
+
+// The smallest rectangle of Front, in its own pixels, around everything that
+// changed since the last flip: all of it when nothing is remembered, empty
+// when no pixel changed. Front is what is remembered from here on.
+QRect TakeChangedPixels() {
+    const QImage& front = VideoState->Front;
+    const int width = front.width(), height = front.height();
+    const size_t pixels = size_t(width) * height;
+    const u32* now = reinterpret_cast<const u32*>(front.constBits());
+    if (ShownPixels.size() != pixels) {
+        ShownPixels.assign(now, now + pixels);
+        return front.rect();
+    }
+    const size_t rowBytes = size_t(width) * sizeof(u32);
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const u32* row = now + size_t(y) * width;
+        u32* shown = ShownPixels.data() + size_t(y) * width;
+        if (std::memcmp(row, shown, rowBytes) == 0) continue;
+        // The rows differ somewhere, so both searches end.
+        int first = 0, last = width - 1;
+        while (row[first] == shown[first]) ++first;
+        while (row[last] == shown[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (bottom < 0) top = y;
+        bottom = y;
+        std::memcpy(shown, row, rowBytes);
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the view shows these pixels of Front, in the view's own coordinates.
+// One more on each side: at a fractional scale factor the view may start
+// between two device pixels, and painting rounds that to a whole one.
+QRect ViewRectOf(const QRect& pixels, const CanvasPlacement& r, qreal ratio) {
+    int left = int(std::floor((r.X + pixels.left() * r.Scale) / ratio)) - 1;
+    int top = int(std::floor((r.Y + pixels.top() * r.Scale) / ratio)) - 1;
+    int right = int(std::ceil((r.X + (pixels.right() + 1) * r.Scale) / ratio)) + 1;
+    int bottom = int(std::ceil((r.Y + (pixels.bottom() + 1) * r.Scale) / ratio)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The window's side of a flip: paints the part of the view whose pixels
+// changed, or all of it when the view itself is not as the last flip left it.
+void PaintFlip() {
+    QWidget* view = VideoState->Window->View();
+    const QRect area = VideoState->Window->ViewDeviceArea();
+    const bool sameView = !area.isEmpty() && area == ShownArea;
+    const QRect changed = TakeChangedPixels();
+    ShownArea = area;
+    const CanvasPlacement r = Placement(area.width(), area.height());
+    if (!sameView || !r.Scale)
+        view->repaint();
+    else if (!changed.isEmpty())
+        view->repaint(ViewRectOf(changed, r, view->devicePixelRatioF()));
+}
+
 }  // namespace
 
 int (*FullScreenModeAvailable)(int width, int height, int depth) = ScreenHoldsMode;
@@ -117,6 +193,7 @@
     VideoState->BackSurface.clear();
     VideoState->BackSurface.shrink_to_fit();
     VideoState->Front = QImage();
+    ForgetShownPicture();
     VideoState->Pitch = 0;
     // Full screen never changed the display mode itself, so there is nothing to restore.
     VideoState->ModeApplied = 0;
@@ -163,13 +240,15 @@
         for (size_t i = 0; i < v.BackSurface.size() / 2; ++i) p[i] = u16(black);
     }
     v.Front.fill(Qt::black);
+    // New surfaces: the first flip paints the whole view.
+    ForgetShownPicture();
     return 1;
 }
 
 int ShowBackSurface() {
     if (!VideoState || VideoState->Front.isNull()) return 0;
     if (VideoState->DisplayFlags & DisplayFullScreen) ScanOutCanvas();
-    VideoState->Window->View()->repaint();
+    PaintFlip();
     return 1;
 }
 
@@ -188,13 +267,6 @@
 }
 
 namespace {
-
-// What a view of this many device pixels shows: the picture, or full screen
-// the canvas, at the largest whole factor that fits, centred.
-CanvasPlacement Placement(int width, int height) {
-    if (VideoState && (VideoState->DisplayFlags & DisplayFullScreen)) return PlaceCanvas(width, height);
-    return PlacePicture(width, height);
-}
 
 // VARNOK_SHOW_VIEW=1: one stderr line each time the view's device size or the
 // factor changes, for measuring the program from outside.
